The number box of the manual-entry dialog refuses digits typed with a Chinese input method in full-width mode. An entry such as ０１２３４ is answered with "号码只能是数字！", although the user sees five digits, so the message is misleading.

Full-width digits should count as the ordinary digits they stand for, and a full-width blank as an ordinary blank. The box should show the ordinary form before the entry is confirmed, because an entry cannot be changed later. A full-width number of the wrong length should get the length message. Other characters must still be refused, and Enter must still report a bad number.

The number box hands its text to checkTypedNumber as UTF-8, through toStdString, without touching it first. That function accepts only the characters '0' to '9' after dropping the blanks around them, and it answers NotDigits for anything else. A full-width digit is a different character, somewhere from U+FF10 to U+FF19, and takes three bytes in UTF-8. It therefore never passes, although a reader sees a digit.

This matters here because the dialog is for Chinese users, and Chinese input methods commonly have a full-width mode that is easy to leave on by accident. With ０１２３４ in the box, btnokClick gets NotDigits and shows "号码只能是数字！". The user has typed digits, so the message gives no hint of the real cause. The full-width blank, U+3000, has a similar problem: after 01234 it looks like a harmless space, but it is not the ASCII blank that the check is meant to drop.

The first option is to convert the text inside btnokClick, just before the check. That would accept the number, but the box would go on showing full-width characters while ASCII digits went out with entered. The entry cannot be changed once it is made, so I want the user to see the exact digits before confirming. The conversion therefore belongs in the box, at the moment text arrives.

The second option is a textEdited handler that calls setText with the converted string. It would have to put the cursor back by hand, and it would miss text set by the program. QLineEdit already has a hook for this purpose: QValidator::validate receives the input by reference and may rewrite it, and the line edit then takes over the rewritten text and the cursor position. A small validator covers typing, pasting and setText in the same way. Each character is replaced by exactly one character, so the position stays correct without any adjustment.

The validator must not become a second judge of the number. If it returned Intermediate or Invalid for a bad entry, QLineEdit would hold back returnPressed or refuse the keystroke, and Enter would no longer bring up the message. So validate always returns Acceptable, and its only effect is the rewriting. checkTypedNumber still decides what a valid number is, and the existing choice between the two messages stays in btnokClick.

With ０１２３４ the first character is U+FF10, at offset 0 from the full-width zero, so it becomes '0'. The fourth is U+FF13, at offset 3, so it becomes '3'. The box then shows 01234, checkTypedNumber returns Ok, and entered carries 01234. Mixed input such as 01２34 works the same way, because each character is treated on its own and ASCII digits pass through unchanged.

With ０１２３ the answer changes in a way the user will notice. Today this gives NotDigits and the message about digits. After the conversion the text is 0123, which is made of digits but is not five long, so the check gives WrongLength and the message is "号码长度不正确！". That is the more accurate answer. In contrast, 12a45 contains nothing to convert and still gets the digits message, and so does a full-width letter, since I leave every character other than the ten digits and the blank alone.

A full-width blank becomes an ASCII blank rather than disappearing. At either end of the number, the existing check then drops it. In the middle it stays, so ０１　２３４ becomes "01 234" and is still refused as not being digits. I prefer that to silently joining two groups, because a gap may mean that the user pasted something other than a single number. The limit of 64 characters is unaffected, because the conversion keeps the length. One small side effect is that replacing the text probably clears the box's undo history, which I accept for a field of five digits.

The rest is small. The validator needs its own include and a parent, and I give it the line edit, because setValidator does not take ownership. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file. The public members and signatures of Tfmadd stay as they are, so the controller's calls to setIssue and showOver are not affected. The comment on the messages should also say that NotDigits no longer covers full-width digits.

A test should set ０１２３４ in txthm, expect its text to read 01234, and expect entered to carry 01234. It should also type a full-width digit in the middle of existing text and check that the cursor stays just after it. Another case should send Enter with 12a45 in the box and confirm that the message still appears, because that depends on the validator never withholding acceptance. A number with a full-width blank at the end should be accepted, and one with a blank inside should be refused.

@@ -4,6 +4,9 @@
  * its owner and focuses the number box. The OK button, or Enter in the number box, runs
  * btnokClick, which either reports a bad number in an on-top message box or emits entered and
  * closes. Cancel, the title's close button and Escape all close the dialog.
+ *
+ * The number box turns full-width digits and blanks, as a Chinese input method types them in its
+ * full-width mode, into their ASCII forms, so the user sees the digits that are checked and sent.
  */
 #include "history/ui/ManualEntryDialog.h"
 
@@ -15,12 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 
 namespace cf {
 
 namespace {
 
 constexpr int kTitleHeight = 30;
+
+// The full-width forms of '0' and '9' (the digits between them are contiguous)
+// and the full-width blank.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII form of a full-width digit or blank; any other character as it is,
+// so that checkTypedNumber still refuses it.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+    }
+    if (u == kFullWidthBlank) return QChar(u' ');
+    return c;
+}
+
+// Rewrites the text of a line edit to half width whenever it changes, whether
+// typed, pasted or set. It judges nothing: every text is Acceptable, because
+// QLineEdit holds returnPressed back for any other state, and Enter must still
+// reach the check that names a bad number.
+class HalfWidthValidator : public QValidator {
+public:
+    explicit HalfWidthValidator(QObject* parent) : QValidator(parent) {}
+
+    // One character replaces one character, so the cursor position stays right.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) c = toHalfWidth(c);
+        return Acceptable;
+    }
+};
 
 // The skinned information box, on top like the dialog, so it never opens
 // hidden under it.
@@ -61,6 +97,9 @@
     lblhm->setGeometry(40, 78, 44, 24);
     txthm = new QLineEdit(this);
     txthm->setObjectName(QStringLiteral("txthm"));
+    // An entry cannot be changed later, so the box itself shows the ASCII digits before OK is
+    // pressed. setValidator takes no ownership; the line edit is the validator's parent.
+    txthm->setValidator(new HalfWidthValidator(txthm));
     // Up to 64 characters are accepted here; checkTypedNumber decides what counts as a valid
     // number.
     txthm->setMaxLength(64);
@@ -116,6 +155,8 @@
     const TTypedNumber typed = checkTypedNumber(txthm->text().toStdString());
     if (typed.check != NumberCheck::Ok) {
         // NotDigits gets its own message; every other failed check is reported as a wrong length.
+        // Full-width digits are ASCII by now, so they never count as NotDigits, and too few or too
+        // many of them are a wrong length. A blank inside the number is still NotDigits.
         showOnTop(typed.check == NumberCheck::NotDigits ? QStringLiteral("号码只能是数字！")
                                                         : QStringLiteral("号码长度不正确！"));
         txthm->setFocus();
